The command-line mode of the simulator can only play a healthy service. The class behind it can already fail at a chosen step and stamp closings with a chosen time, but someone trying the hub by hand has no way to ask for either. Add a repeatable `--fail STEP=KIND[:TIMES[:TEXT]]` that covers each failure kind the class offers, and `--issued-at TEXT` for the closing time. Show both in the usage line. A `--fail` value that is malformed, could have no effect or repeats a step should stop the start with a clear message and a non-zero status.

RunBBV builds a TBBVCloudSim, adds the users, applies --token-uses when it is given, and serves. Those options and --port are the ones its usage line names. The service it starts therefore always behaves well, apart from tokens that run out. Nothing in RunBBV reads a failure or a time of issue from the arguments.

The class can do more than that. Its public interface has FailOn, which takes a step, a TFailure and a number of times, and IssuedAt, which takes the text that closing answers carry. A C++ test can call both, but a person who starts tavrix-sim and points the hub at it cannot. That person is the one who most wants to watch the hub meet a dropped connection or an HTML error page, so the gap is in the command line and not in the simulation.

The smallest honest solution is to translate arguments into those two existing calls. I do not want a second failure mechanism in the mode, for example a wrapper around svc.Handler() that spoils answers. Such a wrapper would have to work out again which step a request belongs to, and it could drift away from what the tests exercise through FailOn.

TSimArgs already has Pairs, which returns every value of a repeatable option split at its first equals sign, and its own comment uses --fail as the example. So --fail STEP=KIND fits the conventions of the tool. The count and the text still have to go into the second half. I separate them with colons, as the --user value does, and I cut only at the first two colons. A time of day contains colons itself, and it is exactly what the bad-time failure needs as its text.

The count comes before the text for the same reason. If the text came first, its own colons would make it unclear where the count begins. The cost is that a failure with a text must spell out its count, even when the count is 1. When the value has no colon at all, the count is 1, which matches the default of ATimes in FailOn.

The kinds differ in what they use from TFailure. The error code, the detail and the bad time use Text, the HTTP error uses Status, and the others use neither. I put this into a small table, CFailWords, with one row for each TFailKind. A row holds the word, the kind, what may follow the count, and whether the kind belongs to the closing step only. The parser then needs one switch over three cases instead of a branch for each of the eight kinds.

The closing-only flag matters. The comment at the top says that Close applies those two kinds to its own answer, and the header marks both as Close only. Asking for a missing document number at the receipt step would therefore arm something that probably never fires. A user would wait for a fault that does not come and blame the hub, so this combination is refused.

Two failures for the same step need a decision as well. FailOn probably keeps one failure per step, because FFailures is a map from the step to a single failure with its count. Passing both on would silently lose the first. A queue of failures would be a richer feature, but it needs a different member in the class, and this change should stay within the interface that exists. Script therefore collects into a map and reports a step that is already there.

For numbers I avoid std::stoi, which the --token-uses line uses. It accepts "3x" as 3, and on bad input its exception says nothing useful to a user. A helper on top of std::from_chars that insists on consuming the whole text gives a clean yes or no, and also rejects a number too large for an int. The handling of --token-uses stays as it is, including the throw that the comment above RunBBV describes, because changing it is a separate matter.

Take the argument --fail "close=bad-issued-at:2:14.03.2026 09:26". Today RunBBV never asks for --fail, so the simulator starts normally and closings carry the usual time. With the new code, Pairs gives the step "close" and the rest as the value. The kind is bad-issued-at, the count is 2, and the text is "14.03.2026 09:26" with its colon intact. FailOn receives exactly these, so two closings should carry that text and later ones the normal time.

Now take --fail receipt=no-document-number. Today this is ignored as well, and the service comes up as if all were well. With the new code, the program prints --fail receipt=no-document-number: "no-document-number" works at the close step only on standard error, and RunBBV returns 2 before any server exists. Likewise, auth=http:0:503 is refused because "0" is no number of times. By contrast, auth=http:1:503 arms one answer with status 503, and auth=http alone keeps the default status of 500.

Mistyped words deserve help too, because the usage line has no room for eight kinds. FindWord gathers the known names while it searches and puts them into its message, so a wrong kind or step answers with the full list. Script catches each complaint and puts the offending option in front of it, which matters when --fail is given several times. An HTTP status outside 400 to 599 is refused, since a 200 sent as an error page would contradict the name of the kind.

--issued-at follows the pattern of --token-uses: an empty value from Get means that the option is absent, and the default time stays. It differs from the bad-time failure in that it holds for every closing of the run and may be perfectly valid. Any text is accepted, because judging the format is the hub's job. Without either new option the script is empty, the loop over it does nothing, and IssuedAt is not called, so an existing command line starts the same service as before.

The tests that use TBBVCloudSim directly call members such as AddUser, TokenUses and Receipts, and none of those signatures change. A new test should start the mode itself. It should check one text failure with a colon in the text, one HTTP status, the number of times a failure lasts, and --issued-at on a closing. It should also check that a misplaced closing-only kind, a repeated step and a count of 0 each end with status 2 and a message that names the option. I still have to check how tavrix-sim passes on the return value of a mode, although it probably becomes the exit status.

@@ -6,10 +6,18 @@
  * receipt and parks it in FPending under a new id, and Close moves it into FReceipts with a
  * document number and unique code. Scripted failures in FFailures are used up per step by Fails
  * before the step runs, except the two Close-only kinds, which Close applies to its own answer.
+ * The tavrix-sim mode scripts such failures with --fail and sets the time of issue with
+ * --issued-at.
  */
 #include "tools/sim/BBVSim.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +62,16 @@
 // Rounds to the nearest cent instead of truncating, so an amount such as 19.99, whose double may
 // sit just below it, still counts as 1999 cents.
 long Cents(const json& AValue) { return std::lround(AValue.get<double>() * 100); }
+
+// The number that makes up the whole text: "3" gives 3, while "3x", an empty text and a number too
+// large for an int give nothing.
+std::optional<int> Number(const std::string& AText) {
+  int n = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -276,13 +294,119 @@
 namespace tavrix::sim {
 namespace {
 
+using TStep = TBBVCloudSim::TStep;
+using TFailKind = TBBVCloudSim::TFailKind;
+using TFailure = TBBVCloudSim::TFailure;
+using TScript = std::map<TStep, std::pair<TFailure, int>>;
+
+// What may follow the count in a --fail value: nothing, the text the failure carries (required),
+// or the HTTP status (500 when left out).
+enum class TExtra { None, Text, Status };
+
+struct TStepWord {
+  const char* Name;
+  TStep Step;
+};
+struct TFailWord {
+  const char* Name;
+  TFailKind Kind;
+  TExtra Extra;
+  bool CloseOnly;
+};
+
+constexpr TStepWord CStepWords[] = {
+    {"auth", TStep::Auth}, {"receipt", TStep::Receipt}, {"close", TStep::Close}};
+constexpr TFailWord CFailWords[] = {
+    {"error-code", TFailKind::ErrorCode, TExtra::Text, false},
+    {"detail", TFailKind::Detail, TExtra::Text, false},
+    {"http", TFailKind::HttpError, TExtra::Status, false},
+    {"not-json", TFailKind::NotJson, TExtra::None, false},
+    {"silence", TFailKind::Silence, TExtra::None, false},
+    {"drop", TFailKind::Drop, TExtra::None, false},
+    {"no-document-number", TFailKind::NoDocumentNumber, TExtra::None, true},
+    {"bad-issued-at", TFailKind::BadIssuedAt, TExtra::Text, true},
+};
+
+// Throws std::invalid_argument listing the known words when AName is none of them.
+template <typename T, size_t N>
+const T& FindWord(const T (&AWords)[N], const std::string& AName) {
+  std::string known;
+  for (const T& w : AWords) {
+    if (AName == w.Name) return w;
+    if (!known.empty()) known += ", ";
+    known += w.Name;
+  }
+  throw std::invalid_argument("\"" + AName + "\" is none of " + known);
+}
+
+// Reads KIND[:TIMES[:TEXT]]. Only the first two colons separate, so TEXT may hold more of them, as
+// a time of day does.
+std::pair<TFailure, int> ParseFailure(TStep AStep, const std::string& AValue) {
+  const size_t first = AValue.find(':');
+  const size_t second = first == std::string::npos ? first : AValue.find(':', first + 1);
+  const std::string name = AValue.substr(0, first);
+  const std::string times = first == std::string::npos ? "1" : AValue.substr(first + 1, second - first - 1);
+  const std::string extra = second == std::string::npos ? "" : AValue.substr(second + 1);
+  const TFailWord& word = FindWord(CFailWords, name);
+  // At another step these two kinds would stay armed and never show.
+  if (word.CloseOnly && AStep != TStep::Close)
+    throw std::invalid_argument("\"" + name + "\" works at the close step only");
+  const auto count = Number(times);
+  if (!count || *count < 1) throw std::invalid_argument("\"" + times + "\" is no number of times");
+  TFailure fail;
+  fail.Kind = word.Kind;
+  switch (word.Extra) {
+    case TExtra::None:
+      if (!extra.empty()) throw std::invalid_argument("\"" + name + "\" takes no text");
+      break;
+    case TExtra::Text:
+      if (extra.empty()) throw std::invalid_argument("\"" + name + "\" needs a text after the count");
+      fail.Text = extra;
+      break;
+    case TExtra::Status:
+      if (extra.empty()) break;
+      const auto status = Number(extra);
+      if (!status || *status < 400 || *status > 599)
+        throw std::invalid_argument("\"" + extra + "\" is no HTTP error status");
+      fail.Status = *status;
+      break;
+  }
+  return {fail, *count};
+}
+
+// Every --fail option, by step. FailOn keeps one failure for a step, so a second one is refused
+// here instead of replacing the first unseen.
+TScript Script(const TSimArgs& A) {
+  TScript script;
+  for (const auto& [name, value] : A.Pairs("--fail")) {
+    try {
+      const TStep step = FindWord(CStepWords, name).Step;
+      if (!script.emplace(step, ParseFailure(step, value)).second)
+        throw std::invalid_argument("this step already has a failure");
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("--fail " + name + "=" + value + ": " + e.what());
+    }
+  }
+  return script;
+}
+
 // Each user entry's first three parts are name, password and account, and missing parts become
-// empty. A non-numeric --token-uses makes std::stoi throw.
+// empty. A non-numeric --token-uses makes std::stoi throw. A --fail that cannot be used is
+// reported on standard error and gives 2 before anything is served.
 int RunBBV(const TSimArgs& A) {
+  TScript script;
+  try {
+    script = Script(A);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   TBBVCloudSim svc;
   for (const auto& u : Users(A, "cashier:secret:ACC-1"))
     svc.AddUser(u[0], u.size() > 1 ? u[1] : "", u.size() > 2 ? u[2] : "");
   if (const std::string uses = A.Get("--token-uses"); !uses.empty()) svc.TokenUses(std::stoi(uses));
+  if (const std::string at = A.Get("--issued-at"); !at.empty()) svc.IssuedAt(at);
+  for (const auto& [step, failure] : script) svc.FailOn(step, failure.first, failure.second);
   THttpServer srv(Printing(svc.Handler()), A.Port());
   Serve("bbv http://127.0.0.1:" + std::to_string(srv.Port()));
   return 0;
@@ -292,7 +416,8 @@
 
 // Mode name, usage line and the function that runs it.
 const TSimMode CBBVMode{"bbv",
-    "[--port N] [--user NAME:PWD:ACCOUNT] [--token-uses N]  the BBV cloud register service",
+    "[--port N] [--user NAME:PWD:ACCOUNT] [--token-uses N] [--issued-at TEXT] "
+    "[--fail STEP=KIND[:TIMES[:TEXT]]] ...  the BBV cloud register service",
     RunBBV};
 
 }  // namespace tavrix::sim
